When a leftover rollback journal holds no image of the first page, opening decides whose it is only by the identity the store's lock recorded. With no identity recorded, such a journal always counts as the store's own, and SQLite rolls it back into the store.

The journal's header can already rule the store out. Its page size may differ from the store's, or it may say that its file was empty before the write while the store has counted more than one write. Such journals should count as another file's and be moved aside, whatever identity is recorded, because rolling them back would damage or empty the store.

The weak spot is the branch of `judge` that runs when `image` is empty. It returns `Finding::Own` if `recordedIdentity` is 0 or equals the store's identity, and `Finding::OtherFiles` otherwise. Its comment says that nothing in the journal ties it to a file. That is too strong, because the journal's header also gives the file's size in pages before the write and the page size.

`readFirstPageImage` already reads the page size at offset 24 of the header and checks that it is a power of two from 512 to 65536, but it hands back only the image. It does not read the page count at offset 16. So the reader has the evidence at hand, and `judge` never sees it. The cause is the narrow result of the reader, not a wrong comparison.

The page size is sound evidence when there is no image. SQLite saves a page's old content in the journal before it overwrites that page in the file. If the first page was never saved whole, the write has not reached it in the file, so the store's header still has the page size the journal was written with. A different page size therefore means a different file. I do not want to apply this test when there is an image: a `VACUUM` that changes the page size can leave a file with the new size beside its own journal with the old one. The identity and change counter comparison handles that case, and it stays as it is.

The page count matters most when it is 0. A file that was empty before the write has no old page to save, so its journal has no image at all. Rolling it back cuts the file to zero pages. For the file that was just being created this is right, but for a finished store put in its place it loses everything. The first write of an empty file leaves the change counter at 1 at most, so a store whose counter is higher cannot be the file that journal was written for.

I considered comparing a non-zero page count with the store's size as well. The file may have grown during the interrupted write, and the size in the store's header need not match the size SQLite took from the file. A wrong mismatch there would move the store's own journal aside and leave a half-written store, which is worse than the present behaviour. So only the count of 0 serves as evidence, and any other count leaves the decision to the page size and the recorded identity.

The reader should therefore return a small struct with the page count, the page size and the optional image, and I rename it to `readJournal` to match. The two numbers have to be stored as soon as the first header has passed its checks. The loop can return true early at a record that is not whole, and `judge` needs the numbers in that case too. In `judge`, a reference named `image` to the struct's member keeps the later comparisons unchanged.

The store keeps its page size in two big-endian bytes at offset 16 of its header, where the value 1 stands for 65536. A plain comparison would take a store with 65536-byte pages for another file, so a helper has to translate that value. The journal's field is a full 32-bit number and needs no translation.

Take a journal with page size 1024, 12 pages before the write and no image, beside a store with 4096-byte pages, and `recordedIdentity` 0. Today the answer is `Own`; with the header consulted it is `OtherFiles`. Now take a journal with page size 4096 and 0 pages before the write, beside a 4096-byte store whose counter is 37, again with nothing recorded. Today that is also `Own`, and it becomes `OtherFiles`. If that store's counter is 1, the answer stays `Own`, as an interrupted creation needs.

For callers, `inspect` gives `OtherFiles` in these cases, and `setAsideOtherFilesJournal` moves the journal aside instead of leaving it to SQLite. This holds even when the store's identity equals the recorded one, since a matching identity cannot make the journal's page size fit. The check for a live writer still comes first, so a journal in use is still reported as `Live`. Neither signature changes.

Tests should pin down both mismatches, each with no recorded identity and with a matching one. They should also cover the cases that must remain `Own`: equal page sizes with a non-zero page count, a count of 0 with the counter at 1, and a store with 65536-byte pages beside a journal of the same page size. A journal with an image whose page size differs from the store's should still be judged by identity and counter alone.

@@ -22,8 +22,9 @@
 // checksums, the file's size in pages before the write, the sector and the page size.
 constexpr unsigned char kJournalMagic[8] = { 0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7 };
 constexpr qint64 kJournalHeaderBytes = 28;
-// A store's header, and where it keeps the count of its writes and its identity.
+// A store's header, and where it keeps its page size, the count of its writes and its identity.
 constexpr qint64 kStoreHeaderBytes = 100;
+constexpr int kPageSizeAt = 16;
 constexpr int kChangeCounterAt = 24;
 constexpr int kIdentityAt = 68;
 constexpr char kStoreMagic[] = "SQLite format 3";
@@ -43,11 +44,37 @@
     return value >= least && value <= most && (value & (value - 1)) == 0;
 }
 
-// The image a journal keeps of the first page of the file it was written for: the records of
-// each segment in turn, each a page's number, its bytes and a checksum the journal's seed
-// begins, up to the first one that is not whole. None when it keeps none; false when the file
-// is no journal SQLite would roll back.
-bool readFirstPageImage(const QString &path, std::optional<QByteArray> *image)
+// The page size a store's header gives: two bytes, in which 1 stands for 65536.
+quint32 storePageSize(const QByteArray &header)
+{
+    const quint32 size = qFromBigEndian<quint16>(header.constData() + kPageSizeAt);
+    return size == 1 ? 65536u : size;
+}
+
+// What a journal says of the file it was written for.
+struct JournalContents
+{
+    quint32 pagesBefore = 0; // the file's size in pages before the write
+    quint32 pageSize = 0;
+    std::optional<QByteArray> image; // the header in its first page; none when it keeps none
+};
+
+// Whether a journal that keeps no image of the first page can be of the file with this header.
+// A page is saved before it is written over, so that file's first page is as it was, with the
+// page size the journal was written with. Only a file that was empty had no first page to save:
+// rolling back empties it again, and its first write leaves its counter at 1 at most.
+bool canBeOf(const JournalContents &contents, const QByteArray &header)
+{
+    if (storePageSize(header) != contents.pageSize)
+        return false;
+    return contents.pagesBefore > 0 || numberAt(header, kChangeCounterAt) <= 1;
+}
+
+// Reads the journal's first header, and the image it keeps of the first page of the file it was
+// written for: the records of each segment in turn, each a page's number, its bytes and a
+// checksum the journal's seed begins, up to the first one that is not whole. False when the
+// file is no journal SQLite would roll back.
+bool readJournal(const QString &path, JournalContents *contents)
 {
     QFile journal(path);
     if (!journal.open(QIODevice::ReadOnly))
@@ -66,6 +93,8 @@
             pageSize = numberAt(header, 24);
             if (!isPowerOfTwoIn(sectorSize, 32, 65536) || !isPowerOfTwoIn(pageSize, 512, 65536))
                 return false;
+            contents->pagesBefore = numberAt(header, 16);
+            contents->pageSize = pageSize;
         }
         const quint32 seed = numberAt(header, 12);
         const qint64 recordBytes = qint64(pageSize) + 8;
@@ -84,7 +113,7 @@
             if (checksum != numberAt(bytes, 4 + pageSize))
                 return true;
             if (numberAt(bytes, 0) == 1) {
-                *image = bytes.mid(4, kStoreHeaderBytes);
+                contents->image = bytes.mid(4, kStoreHeaderBytes);
                 return true;
             }
         }
@@ -174,9 +203,10 @@
 Finding judge(const QString &storePath, const SharedHold *hold, quint32 recordedIdentity)
 {
     const QString journal = storePath + QStringLiteral("-journal");
-    std::optional<QByteArray> image;
-    if (!isRegularFile(journal) || !readFirstPageImage(journal, &image))
+    JournalContents contents;
+    if (!isRegularFile(journal) || !readJournal(journal, &contents))
         return Finding::None;
+    const std::optional<QByteArray> &image = contents.image;
     if (hold && !hold->isQuiet())
         return Finding::Live;
     const std::optional<QByteArray> header = hold ? hold->header() : std::nullopt;
@@ -189,11 +219,13 @@
         return recorded ? Finding::Own : Finding::OtherFiles;
     }
     const quint32 identity = numberAt(*header, kIdentityAt);
-    // Nothing in the journal ties it to a file: it is the store's when this is the store its
-    // lock recorded.
-    if (!image)
-        return recordedIdentity == 0 || identity == recordedIdentity ? Finding::Own
-                                                                     : Finding::OtherFiles;
+    // No image says whose the journal is: it is the store's when its header does not rule the
+    // store out and this is the store its lock recorded, if it recorded one.
+    if (!image) {
+        const bool own = canBeOf(contents, *header)
+            && (recordedIdentity == 0 || identity == recordedIdentity);
+        return own ? Finding::Own : Finding::OtherFiles;
+    }
     const quint32 imageIdentity = numberAt(*image, kIdentityAt);
     const quint32 counter = numberAt(*header, kChangeCounterAt);
     const quint32 imageCounter = numberAt(*image, kChangeCounterAt);
